The canvas conversion promises that the output vector holds exactly the pixels of the area just converted, and a host may well pass the same vector for area after area. The area tests always begin with three old words, so they shrink a vector only when nothing at all is written. Please cover conversions into a vector that already holds more words than the area needs, or exactly as many, including an area clipped at the frame's edge. Also cover one vector used for several areas in turn. The existing checks should stay as strict as they are.

The parameterised test paints a 20 by 10 frame, fills `out` with three words of 0xDEADBEEF and calls `ToCanvasPixels`. It then compares the returned rectangle, the size of `out` and the bytes of each word. The three words are there to show that old contents are dropped. The header of `ToCanvasPixels` states the same promise: `out` holds exactly the pixels of the area that was written.

The number three limits what that check can find. `Inside` writes 20 words, `WholeFrame` 200, `PastRightAndBottom` 6 and `BeforeLeftAndTop` 4, so in all of these the vector has to grow. `OutsideTheFrame` and `Empty` write 0 words, so there the vector has to shrink, but only to nothing. No case shrinks the vector and still leaves pixels in it, and none begins with exactly the number of words it ends with.

This gap matters because a plausible mistake fits into it. Suppose the conversion cleared `out` and returned early for an empty area, and otherwise enlarged the vector only when it was too small. All the present cases would pass: the four non-empty ones need more than three words, and the two empty ones take the early return. A host that converts the whole frame and then a small area into the same vector would get the small area followed by stale words. I have no reason to think that the conversion does this today, so I expect the new cases to pass as they are.

The smallest way to express the missing starts is to let each `AreaCase` say how many words `out` holds beforehand. I call that member `wordsBefore` and give it the default 3, so the six present cases keep their meaning without being touched. Raising the fixed 3 to a large number for all cases would be shorter, but then the cases that now grow the vector would shrink it instead, and the growing path would lose its coverage. A member with a default covers both directions.

Three starts are worth having. `FewerThanBefore` begins with 200 words, the size of the whole frame, and writes the 20 words of {3, 2, 5, 4}. `ClippedToFewer` begins with 30 words and asks for {17, 8, 6, 5}, whose unclipped size is also 30, but only {17, 8, 3, 2} lies within the frame, so 6 words must remain. `AsManyAsBefore` begins with 20 words and writes 20, so the size cannot reveal anything and only the bytes can show that the old words are gone.

`FewerThanBefore` shows the difference in values. Under the present test, the area {3, 2, 5, 4} always meets a vector of 3 words, and the enlarging mistake would turn it into the correct 20. Starting from 200 words, the same mistake leaves 200, and the size assertion fails. With a correct conversion the size is 20, and the first word belongs to frame pixel (3, 2) with the bytes 3, 2, 5 and 255.

The filler word is easy to recognise, but it is artificial. In real use the old words are the pixels of an earlier area, so I also want one test that passes a single vector through several conversions of the same frame. It goes through the whole frame, then {3, 2, 5, 4}, then {6, 4, 4, 5}, then the empty {5, 5, 0, 3} and finally {17, 8, 3, 2}. The sizes are therefore 200, 20, 20, 0 and 6. The second and third areas have the same number of words but a different shape and position, so any word left over from the second area would carry the wrong position in its colours. The last step checks that the vector fills again after it has been emptied.

Both tests need the same check of size and bytes, so I move the present loop into a helper, `ExpectPlacedPixels`, which takes the vector and the area. The size assertion has to stay fatal, because the loop indexes `out` by the size of the area. In a helper that returns `void`, a fatal assertion leaves only the helper, and that is sufficient because the indexing happens there too. The worked example for word 4 moves along with the loop, but it now names the area {17, 8, 3, 2} instead of a single case, since the helper no longer belongs to one test.

In the sequence test, each area lies within the frame or is empty in the same way as the `Empty` case, so the returned rectangle should equal the one passed in. `Rect` has an equality operator and a stream operator, so one comparison is enough, and a trace message can name the area when a step fails. The parameterised test keeps its four separate comparisons of x, y, width and height.

A few comments have to follow. The file's introduction speaks of one parameterised test and says that `BytesOf` serves both tests; it should describe the area tests together and mention vectors that already hold words. The comment above the cases should say how the last three differ from the others. Because `wordsBefore` is a `std::size_t`, I include `<cstddef>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of a frame's area into 32-bit canvas words, both the bytes of each word
- * and the rectangle reported as written. The parameterised test paints a frame whose colours
- * encode their positions, so a shifted, transposed or wrongly clipped area shows up as wrong
- * bytes. BytesOf splits the words for both tests.
+ * and the rectangle reported as written. The area tests paint a frame whose colours encode their
+ * positions, so a shifted, transposed or wrongly clipped area shows up as wrong bytes. They also
+ * write into vectors that already hold words, since a caller may convert area after area into the
+ * same one. BytesOf splits the words for all tests.
  */
 #include "hosts/web/CanvasPixels.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,23 @@
     return bytes;
 }
 
+// Expects `out` to hold exactly the pixels that PlacedFrame paints within `area`, row by row.
+void ExpectPlacedPixels(const std::vector<std::uint32_t>& out, const Rect& area) {
+    // Fatal on purpose: the loop below indexes `out` by the size of `area` and would read past the
+    // end of a shorter one.
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(area.area()));
+    for (int row = 0; row < area.height; ++row)
+        for (int column = 0; column < area.width; ++column) {
+            const int x = area.x + column, y = area.y + row;
+            // For the area {17, 8, 3, 2}, row 1 and column 1 give word 1 * 3 + 1 = 4, which is frame
+            // pixel (18, 9) with bytes 18, 9, 27, 255.
+            const auto bytes = BytesOf(out[std::size_t(row * area.width + column)]);
+            EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y),
+                                                          std::uint8_t(x + y), 0xFF}))
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
 TEST(CanvasPixels, EachPixelBecomesRedGreenBlueAndOpaqueInMemoryOrder) {
     Bitmap frame(1, 1);
     frame.setPixel(0, 0, TColor::fromRgb(0x12, 0x34, 0x56));
@@ -44,48 +63,54 @@
     EXPECT_EQ(BytesOf(out[0]), (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0xFF}));
 }
 
+TEST(CanvasPixels, AReusedVectorHoldsOnlyTheLatestArea) {
+    const Bitmap frame = PlacedFrame(20, 10);
+    std::vector<std::uint32_t> out;
+    // 200, 20, 20, 0 and 6 words: fewer, as many in another shape, none, and some again.
+    for (const Rect& area : {Rect{0, 0, 20, 10}, Rect{3, 2, 5, 4}, Rect{6, 4, 4, 5}, Rect{5, 5, 0, 3},
+                             Rect{17, 8, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << area);
+        EXPECT_EQ(ToCanvasPixels(frame, area, out), area);
+        ExpectPlacedPixels(out, area);
+    }
+}
+
 struct AreaCase {
     const char* name;
     Rect asked;
     Rect written;
+    std::size_t wordsBefore = 3; // how many words the vector holds before the call
 };
 
 class CanvasPixelsArea : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(CanvasPixelsArea, WritesTheAreaWithinTheFrameRowByRow) {
     const Bitmap frame = PlacedFrame(20, 10);
-    std::vector<std::uint32_t> out(3, 0xDEADBEEF); // what was there before is dropped
+    // What was there before is dropped.
+    std::vector<std::uint32_t> out(GetParam().wordsBefore, 0xDEADBEEF);
     const Rect written = ToCanvasPixels(frame, GetParam().asked, out);
     const Rect expected = GetParam().written;
     EXPECT_EQ(written.x, expected.x);
     EXPECT_EQ(written.y, expected.y);
     EXPECT_EQ(written.width, expected.width);
     EXPECT_EQ(written.height, expected.height);
-    // Fatal on purpose: the loop below indexes `out` by the expected size and would read past the
-    // end of a shorter one.
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(expected.area()));
-    for (int row = 0; row < expected.height; ++row)
-        for (int column = 0; column < expected.width; ++column) {
-            const int x = expected.x + column, y = expected.y + row;
-            // For PastRightAndBottom, row 1 and column 1 give word 1 * 3 + 1 = 4, which is frame
-            // pixel (18, 9) with bytes 18, 9, 27, 255.
-            const auto bytes = BytesOf(out[std::size_t(row * expected.width + column)]);
-            EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{std::uint8_t(x), std::uint8_t(y),
-                                                          std::uint8_t(x + y), 0xFF}))
-                << "at (" << x << ", " << y << ")";
-        }
+    ExpectPlacedPixels(out, expected);
 }
 
 // Clipping moves the edges, not the size: {-2, -3, 4, 5} ends at x = 2 and y = 2, which leaves {0,
 // 0, 2, 2}. An area wholly to the right keeps its x and height and gets width 0, so no words are
-// written.
+// written. The last three cases start with more words than are written, or with just as many; the
+// others start with three.
 INSTANTIATE_TEST_SUITE_P(Areas, CanvasPixelsArea,
                          testing::Values(AreaCase{"Inside", {3, 2, 5, 4}, {3, 2, 5, 4}},
                                          AreaCase{"WholeFrame", {0, 0, 20, 10}, {0, 0, 20, 10}},
                                          AreaCase{"PastRightAndBottom", {17, 8, 6, 5}, {17, 8, 3, 2}},
                                          AreaCase{"BeforeLeftAndTop", {-2, -3, 4, 5}, {0, 0, 2, 2}},
                                          AreaCase{"OutsideTheFrame", {30, 0, 4, 4}, {30, 0, 0, 4}},
-                                         AreaCase{"Empty", {5, 5, 0, 3}, {5, 5, 0, 3}}),
+                                         AreaCase{"Empty", {5, 5, 0, 3}, {5, 5, 0, 3}},
+                                         AreaCase{"FewerThanBefore", {3, 2, 5, 4}, {3, 2, 5, 4}, 200},
+                                         AreaCase{"ClippedToFewer", {17, 8, 6, 5}, {17, 8, 3, 2}, 30},
+                                         AreaCase{"AsManyAsBefore", {3, 2, 5, 4}, {3, 2, 5, 4}, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
